Decimal values keep the text the database wrote, and that text can be in scientific notation. Today the count conversion cuts such text at the point, so "1.5E+3" counts as 1 instead of 1500, and exported totals can be wrong without any sign of it.

Please make `toLong` give the real integer part of a decimal written with an exponent, and 0 when that part does not fit 64 bits or the text is malformed. `valueToJson` should write such a decimal as an exact JSON integer when it is whole and fits. Decimals without an exponent must convert as they do now.

`dao::Decimal` holds an exact number in the text form the database gave it, and nothing in that type promises that the text is plain digits with an optional point. A driver or an expression column may deliver "1.5E+3", and this is still a legitimate decimal. The DECIMAL case of `toLong` does not consider that form. It takes everything before the first '.' and treats it as the whole part, which is right for "17.75" but wrong once an exponent moves the point.

With "1.5E+3" the present lines compute `t.substr(0, t.find('.'))`, which is "1", so the count is 1 although the value is 1500. With "2E+3" there is no point, so the whole text stays. `text::parseInt64` accepts only a sign and digits, so it refuses that text, and the count presumably falls back to 0. The first case is the worse one, because 1 looks like a plausible count. The site export uses `toLong` for its article counters and adds up message sizes with it, so such an error would go straight into its totals.

In `valueToJson` the situation is less clear-cut. The DECIMAL case asks `value.asInt64()` first and then `value.asDouble()`. Whether `asInt64` understands an exponent is decided in the data-access library, and that still has to be checked. If it does not, a whole value such as "1.5E+3" becomes a double, and a long one such as "9.007199254740993E+15" loses its last digit, because 9007199254740993 has no exact double. The comment in that case says the integer is tried first to avoid this kind of loss, so I want the same guarantee for the scientific form.

The simplest repair would be to convert through `asDouble` and truncate in `toLong`. I reject that because the comment there insists that no digits pass through a double, and 64-bit counts can have more digits than a double holds. Expanding the text to plain notation and feeding it to the existing cut would keep the digits, but an exponent like 2000000000 would then ask for a string of about two billion characters. I need to decide from the position of the point before building anything.

So I add a file-local helper, `parseScientific`, which works on the digits. It splits off the exponent, joins the mantissa's digits without the point, and computes how many digits stand before the point once the exponent is applied. Leading zeros are dropped and the point position is reduced by the same amount, so "0.0015E+6" is treated like "1.5E+3". If more than 19 digits remain before the point, the number cannot fit `int64_t`, and the helper gives nothing without allocating for the exponent.

When the point position is between 1 and 19, `digits.resize` does both jobs: it pads with zeros when the exponent reaches past the digits, and it cuts the fraction when it does not. For "1.5E+3" the digits are "15" and the point position is 4, so the result is "1500". For "125E-2" the digits are "125" and the position is 1, so the whole part is 1 with a remainder. The final range check is left to `text::parseInt64`, which refuses overflow, so "9.223372036854775808E+18" is rejected although it has only 19 digits.

The two callers need slightly different answers, and that is why the helper returns both the whole part and an `exact` flag. `toLong` wants the integer part whatever follows it. `valueToJson` may write an integer only when nothing but zeros is cut off, otherwise "125E-2" would be exported as 1. When `exact` is false, the JSON conversion goes on to `asDouble` just as it does now, and the text fallback after it is untouched.

In `toLong` a missing result must not fall through to the cut at the point. For "1.5E+30" the helper gives nothing because 31 digits are too many, and the old path would then answer 1. Therefore any text containing 'e' or 'E' is settled inside the new branch, and a missing result becomes 0. That fits the file's stated rule that a count falls back to 0. It also means that a malformed text such as "1.5Ex" now gives 0 instead of 1.

Zero and very small values need their own exits. "0E+5" has no nonzero digit, so it is exactly 0 and becomes the JSON integer 0. "5E-3" has its point before the first significant digit, so the whole part is 0 and `exact` is false. The exponent is read with `text::parseInt32` and then added in 64 bits, so the addition cannot overflow. An exponent beyond 32 bits counts as unreadable, which gives 0 in `toLong`.

Decimals without an exponent keep their path. In `toLong` the new branch is skipped for them, and in `valueToJson` the helper returns nothing as soon as it finds no 'e' or 'E'. I keep `asInt64` ahead of the helper, so whatever it already recognises as an integer is still written as before. Scientific notation in TEXT values is a separate matter, because text has to stay text in the export, and I leave it alone.

Tests should pin `toLong` for "1.5E+3" as 1500, "-1.5e3" as -1500, "125E-2" as 1, "5E-3" as 0 and "1.5E+30" as 0. "-9.223372036854775808E+18" should give the lowest 64-bit value, while the positive counterpart gives 0. For JSON, "1.5E+3" should be written as 1500 and "9.007199254740993E+15" as 9007199254740993. A case with a huge exponent such as "1E+2000000000" is worth having too, since it guards the early exit.

@@ -2,18 +2,72 @@
  * Converts database values in two ways: to JSON for the exported rows, and to a 64-bit count that
  * falls back to 0. Both switch on the kind of the value, which decides which typed getter may be
  * dereferenced, so a case must ask for exactly the type of its kind. The row versions build on the
- * single-value ones and add the handling of absent columns.
+ * single-value ones and add the handling of absent columns. A decimal may come in scientific
+ * notation ("1.5E+3"); both conversions then read its integer part from the digits themselves.
  */
 #include "vaultkeep/export/row_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/base/text.h"
 
 namespace nivra::vaultkeep {
 
 using dao::Value;
+
+namespace {
+
+// INT64_MAX has 19 digits, so an integer part with more of them never fits.
+constexpr int64_t kMaxWholeDigits = 19;
+
+// A decimal's integer part, and whether nothing but zeros was cut off after it.
+struct WholePart {
+  int64_t whole = 0;
+  bool exact = false;
+};
+
+// Reads a decimal in scientific notation without passing through a double: "1.5E+3" gives 1500,
+// exact; "125E-2" gives 1, not exact. Nothing when the text has no exponent, is malformed, or has
+// an integer part that does not fit 64 bits.
+std::optional<WholePart> parseScientific(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  const auto exponent = text::parseInt32(t.substr(e + 1));
+  if (!exponent) return std::nullopt;
+
+  std::string_view mantissa = t.substr(0, e);
+  const bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, dot));
+  if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+
+  const size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return WholePart{0, true};
+  digits.erase(0, leadingZeros);
+  // How many of the digits stand before the point once the exponent has moved it. Checked before
+  // the digits are padded, so that a huge exponent does not build a huge string.
+  const int64_t point =
+      static_cast<int64_t>(dot) + *exponent - static_cast<int64_t>(leadingZeros);
+  if (point > kMaxWholeDigits) return std::nullopt;
+  if (point <= 0) return WholePart{0, false};
+
+  const size_t count = static_cast<size_t>(point);
+  const bool exact = digits.find_first_not_of('0', count) == std::string::npos;
+  digits.resize(count, '0');  // cuts the fraction, or fills up to the point
+  const auto whole = text::parseInt64(negative ? "-" + digits : digits);
+  if (!whole) return std::nullopt;
+  return WholePart{*whole, exact};
+}
+
+}  // namespace
 
 json::Json valueToJson(const Value& value) {
   switch (value.kind()) {
@@ -34,6 +88,9 @@
       // The integer is tried first so that a large whole decimal does not lose digits in a double:
       // "12.000" gives 12, while "12.50" goes on to give 12.5.
       if (auto whole = value.asInt64()) return json::Json(*whole);
+      // The same for "1.5E+3", which is 1500; "125E-2" has a fraction and goes on.
+      const auto scientific = parseScientific(value.get<dao::Decimal>()->text);
+      if (scientific && scientific->exact) return json::Json(scientific->whole);
       auto d = value.asDouble();
       if (d && std::isfinite(*d)) return json::Json(*d);
       return json::Json(value.toString());
@@ -81,6 +138,12 @@
     }
     case Value::Kind::DECIMAL: {
       const std::string& t = value.get<dao::Decimal>()->text;
+      // An exponent moves the point, so such a text is settled here and never reaches the cut
+      // below, which would make 1 of "1.5E+30" instead of the 0 for a number that does not fit.
+      if (t.find_first_of("eE") != std::string::npos) {
+        const auto scientific = parseScientific(t);
+        return scientific ? scientific->whole : 0;
+      }
       // Cut as text, so no digits pass through a double: "17.75" leaves "17". With no point, find
       // returns npos and the whole text stays; ".5" and "-.5" leave nothing to parse and give 0.
       std::string whole = t.substr(0, t.find('.'));
